The fixed set of inputs for the option fuzz target checks that an /O list and the same codes given singly behave alike. It does not check what that behaviour is. If both ways began to accept a value the codes should refuse, or stored the same wrong value, these tests would still pass. The picks are also bare positions in the code table, so a reordered table would quietly change what is tested. Please make the tests pin which code each named position stands for, which chosen lists end the run with 255, and what one accepted list leaves in the record.

The `CodeList` helper turns flags and entries into bytes for `RunInput`, and the tests expect an empty string back. As I know the target, it runs the whole /O option and then the same codes one by one, and compares the exit codes and the records. That is a good rule for arbitrary input, but it is a relative one: it says that two ways agree, not that either is right.

This matters because both ways probably go through the same code for storing a value. Suppose the range check for a number is lost. With `LINES` and `256`, the whole option and the single code would then both finish with exit code 0 and the same record, and `CodeList` would return `""`. It returns the same `""` today, when both end with 255. The opening comment promises values the codes refuse, yet the result gives no sign of whether a refusal took place.

The second weakness is in the constants. `kEofmco = 37` and `kPrtesc = 58` are positions in `OptionCodeTable`, and nothing ties them to the codes they are named for. If one code were inserted ahead of `EOFMCO`, pick 37 would mean its new neighbour. A colour value meant for `EOFMCO` would go to some other setting, both ways would treat it alike, and the test would stay green while covering something else.

I considered resolving the positions by name when the constants are initialised. That would make them dynamic initialisers depending on a table defined in another translation unit, so I would have to reason about initialisation order. A test that compares `OptionCodeIndex` with each constant is simpler, keeps the constants `constexpr`, and names the code that moved. `kUnknown` and `kNone` lie beyond the table, so no lookup can confirm them. They depend on `kOptionCodes` and on the three picks the target reserves for the unknown code, and a `static_assert` can express that.

For the exit codes I also thought of adding an expected result to the existing table of entries. I prefer literal command lines in a separate test. A line such as `/o,LINES,256` can be read without knowing the flag bits or the separator they select, and it does not depend on the positions whose meaning is in doubt. The target's header already offers `RunOnDefaults`, which gives back the exit code and the record, so a small helper around `ApplyOptionCodes` is enough. Its result also keeps the record, which the stored-value test needs.

The refusals are most useful next to an accepted neighbour. `/o,LINES,255` must give 0 and `/o,LINES,256` must give 255, which fixes the bound from both sides. `WB` is a valid colour value and `WBK` is not, and `PRTESC` takes `@` but not an empty value. An empty value for `LINES` is different: a number code leaves its setting alone in that case, so the run goes on with exit code 0. The unknown code `NOSUCH` ends with 255, and so does `/O;lines;256`, which also covers the capital option letter, small letters in the code and another separator.

Refusals alone would not notice an option that is accepted and then ignored, so one accepted list is checked against the record itself. It is quoted, contains a doubled quote on each side of a file name with a blank, and gives `LINES` twice, first 7 and then 43. The expected record holds 43 because the codes apply in order, 1 in `PRTR_Ask` for `yes`, the character `@` in `PRTESC`, and the file name with single quotes around it in `DFSVFL`. I write that name in capitals, so the check concerns the quoting and the blank and not any letter case rule.

`RunOnDefaults` clears the record when the exit code is not 0, so the test has to assert the exit code and the record size before it copies any bytes. I copy through `ConfigBytes` into a local `ViewerConfigRecord` and compare members, which reads better than byte offsets. The copy needs `std::memcpy`, hence `<cstring>`.

The existing comparison keeps its place, since it reaches combinations that no short list of literals would. `CodeList` and the random lists keep their inputs and expectations, and the new checks stand beside them. The opening comment should mention the added checks, because it describes what this set covers.

@@ -1,8 +1,10 @@
 // A fixed set of inputs for the option fuzz target, so its rules hold in every run: option
 // texts at the edges of OptionValue, and /O lists of every kind of code, typed in either case,
-// quoted, with an unknown code, and with values the codes refuse.
+// quoted, with an unknown code, and with values the codes refuse. Beside the target's rules, the
+// places of the named codes, the exit codes and the stored values of chosen lists are checked.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -36,6 +38,11 @@
   }
 }
 
+// What the /O option of one command line does to the defaults: the exit code and the record.
+option_codes::Outcome ApplyLine(const std::string& commandLine) {
+  return option_codes::RunOnDefaults([] { ApplyOptionCodes(); }, {commandLine});
+}
+
 // One input to the /O half of the target: flags, then an entry a line.
 std::string CodeList(uint8_t flags, const std::vector<std::pair<uint8_t, std::string>>& entries) {
   // OptionValue's half: no flags, the letter o and an empty text.
@@ -48,6 +55,17 @@
 // Places of codes in the table, by kind.
 constexpr uint8_t kPrtr = 0, kPrtrAsk = 1, kDfsvfl = 8, kBltop = 10, kPrain1 = 16, kLines = 30,
                   kEofmco = 37, kPrtesc = 58, kUnknown = 60, kNone = 63, kSmall = 128;
+// Behind the table the target takes three picks for the unknown code and the rest for none.
+static_assert(kUnknown >= kOptionCodes && kUnknown < kOptionCodes + 3);
+static_assert(kNone >= kOptionCodes + 3);
+
+TEST(OptionCodesFuzz, TheNamedPlacesHoldTheirCodes) {
+  const std::pair<int, const char*> places[] = {
+      {kPrtr, "PRTR"},     {kPrtrAsk, "PRTR?"}, {kDfsvfl, "DFSVFL"}, {kBltop, "BLTOP"},
+      {kPrain1, "PRAIN1"}, {kLines, "LINES"},   {kEofmco, "EOFMCO"}, {kPrtesc, "PRTESC"},
+  };
+  for (const auto& [place, code] : places) EXPECT_EQ(OptionCodeIndex(code), place) << code;
+}
 
 TEST(OptionCodesFuzz, AnOptionSetsWhatItsCodesSetOneByOne) {
   const struct {
@@ -67,6 +85,40 @@
   for (const auto& c : cases) EXPECT_EQ(CodeList(c.flags, c.entries), "");
 }
 
+// The target only compares two ways of applying the codes; these say what both must come to.
+TEST(OptionCodesFuzz, AWrongCodeOrValueEndsTheRunWith255) {
+  const struct {
+    const char* commandLine;
+    int exitCode;
+  } cases[] = {
+      {"/o,LINES,255", 0},
+      {"/o,LINES,256", 255},
+      {"/O;lines;256", 255},
+      {"/o,LINES,", 0},  // an empty number leaves the setting
+      {"/o,EOFMCO,WB", 0},
+      {"/o,EOFMCO,WBK", 255},
+      {"/o,PRTESC,@", 0},
+      {"/o,PRTESC,", 255},
+      {"/o,NOSUCH,1", 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyLine(c.commandLine).exitCode, c.exitCode) << c.commandLine;
+  }
+}
+
+TEST(OptionCodesFuzz, AnOptionLeavesItsValuesInTheRecord) {
+  const option_codes::Outcome outcome =
+      ApplyLine("/o\";LINES;7;PRTR?;yes;DFSVFL;\"\"MY FILE\"\";PRTESC;@;lines;43\"");
+  ASSERT_EQ(outcome.exitCode, 0);
+  ASSERT_EQ(outcome.record.size(), kViewerConfigSize);
+  ViewerConfigRecord record;
+  std::memcpy(ConfigBytes(record), outcome.record.data(), kViewerConfigSize);
+  EXPECT_EQ(record.LINES, 43);  // the later of the two
+  EXPECT_EQ(record.PRTR_Ask, 1);
+  EXPECT_EQ(record.DFSVFL.str(), "\"MY FILE\"");
+  EXPECT_EQ(record.PRTESC, '@');
+}
+
 TEST(OptionCodesFuzz, RandomCodeListsKeepTheRules) {
   std::mt19937 random(59);
   const char* const values[] = {"Y", "n", "43", "0", "{7}", "WB", "WBKW", "x y", "\"", "", "@"};
